The start test for the settings window always stores the same value for sound and vibration. A holder that read one preference for both switches, or mixed the two up, would therefore still pass. The test should also cover starts where only one switch is stored off, with the other stored on or missing, and check that each switch follows its own stored choice and that neither missing key gets written.

Each round of the start test has one optional value, `stored`, and one expected result, `off`. When there is a value, the test writes `*c.stored` under both `volumeSaveID` and `vibrationSaveID`, and it then compares the sound flag, the vibration flag, the listener volume, both faces and the buzz with the same `c.off`. The two preferences are therefore always equal, and the test cannot tell which key drove which switch. In the round with 1, a holder that read `volumeSaveID` twice would set both flags to true, exactly as a correct one does.

The need follows from what the switches are. The holder keeps them under separate keys, and a player who mutes the sound but keeps the buzz depends on that separation. Crossing the two at the start would be an easy slip, because their code is probably very similar. I want the start to be checked with the keys in different states. The missing-key check has a similar gap: it only asks about `volumeSaveID`, so a default quietly stored for vibration would go unnoticed.

I prefer to widen the existing table rather than write a second test beside it. The reset, the build and the full set of expectations are already in this loop, and a separate test would have to repeat them. Each case gets its own stored value and its own expected state for sound and for vibration. I write the expected states out instead of deriving them from the stored values, because a rule computed in the test could repeat the holder's mistake. The five present combinations stay, so 0, 2, -7 and a missing key must still leave both switches on.

Four mixed rounds are enough: 1 with 0, 0 with 1, 1 with no key, and no key with 1. With sound stored as 1 and vibration as 0, a correct holder gives `isVolumeOff` true, `isVibrateOff` false, a listener volume of 0 and a recorded `Vibrate(50)`. A holder that used the sound key for both would block that buzz and fail, while one that read the keys crosswise would leave the volume at 1 and fail too. The present table cannot express this input at all, since its single value 1 expects volume 0 and an empty call list together.

The rounds with one missing key also show that applying one stored choice does not write the other key, so I check `HasKey` for both against what the round stored. The trace has to give both values, otherwise a failure in a mixed round would be hard to place. The comments that count five rounds and point at the last two have to be corrected as well. The reset at the top of the loop already clears the preferences, the vibration flag and the volume, so the extra rounds need no further preparation.

@@ -76,37 +76,42 @@
 
 TEST_F(SettingsHolderTest, StoredOnesSwitchOffAtTheStartAnythingElseIsOnAndNothingIsWritten) {
     struct Case {
-        std::optional<int> stored;  // none: a fresh install
-        bool off;
+        std::optional<int> sound, vibration;  // none: no such key; both none: a fresh install
+        bool soundOff, vibrationOff;
     };
     // Only an exact 1 means off. No key, 0, 2 and -7 all leave the switch on, so a plain nonzero
-    // test in the holder would fail on the last two rounds.
-    for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false}, Case{-7, false}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "no key");
-        // The five rounds share one fixture, so what the previous round left behind is reset by
+    // test in the holder would fail on the rounds with 2 and -7. In the last four rounds only one
+    // switch is stored off, so a holder that read one key for both, or the two crosswise, would fail.
+    const auto text = [](const std::optional<int>& stored) { return stored ? std::to_string(*stored) : "no key"; };
+    for (const Case c : {Case{std::nullopt, std::nullopt, false, false}, Case{0, 0, false, false},
+                         Case{1, 1, true, true}, Case{2, 2, false, false}, Case{-7, -7, false, false},
+                         Case{1, 0, true, false}, Case{0, 1, false, true},
+                         Case{1, std::nullopt, true, false}, Case{std::nullopt, 1, false, true}}) {
+        SCOPED_TRACE("sound " + text(c.sound) + ", vibration " + text(c.vibration));
+        // The rounds share one fixture, so what the previous round left behind is reset by
         // hand. DeleteAll is what makes the first round a real fresh install, with neither key
         // present.
         Vibration::canVibrate = true;
         engine::AudioListener::SetVolume(1);
         Preferences::DeleteAll();
-        if (c.stored) {
-            Preferences::SetInt(SettingsHolder::volumeSaveID, *c.stored);
-            Preferences::SetInt(SettingsHolder::vibrationSaveID, *c.stored);
-        }
+        if (c.sound) Preferences::SetInt(SettingsHolder::volumeSaveID, *c.sound);
+        if (c.vibration) Preferences::SetInt(SettingsHolder::vibrationSaveID, *c.vibration);
         SettingsHolder& s = Build();
-        EXPECT_EQ(s.isVolumeOff, c.off);
-        EXPECT_EQ(s.isVibrateOff, c.off);
-        EXPECT_EQ(engine::AudioListener::volume(), c.off ? 0 : 1);
-        EXPECT_EQ(ShowsOff(s.volumeImage, s.volumeOn, s.volumeOff), c.off);
-        EXPECT_EQ(ShowsOff(s.vibrateImage, s.vibrationOn, s.vibrationOff), c.off);
+        EXPECT_EQ(s.isVolumeOff, c.soundOff);
+        EXPECT_EQ(s.isVibrateOff, c.vibrationOff);
+        EXPECT_EQ(engine::AudioListener::volume(), c.soundOff ? 0 : 1);
+        EXPECT_EQ(ShowsOff(s.volumeImage, s.volumeOn, s.volumeOff), c.soundOff);
+        EXPECT_EQ(ShowsOff(s.vibrateImage, s.vibrationOn, s.vibrationOff), c.vibrationOff);
         // Reading a missing key must not store a default: the key exists after the start only if
         // the round put it there.
-        EXPECT_EQ(Preferences::HasKey(SettingsHolder::volumeSaveID), c.stored.has_value());
+        EXPECT_EQ(Preferences::HasKey(SettingsHolder::volumeSaveID), c.sound.has_value());
+        EXPECT_EQ(Preferences::HasKey(SettingsHolder::vibrationSaveID), c.vibration.has_value());
         // The recorder lives through all the rounds, so the Vibrate(50) of an earlier one has to
         // go before the exact comparison.
         services.vibrator.ClearCalls();
         Vibration::Vibrate(50);  // the Start button's buzz; the start step itself never buzzes
-        EXPECT_EQ(services.vibrator.Calls(), c.off ? std::vector<std::string>{} : std::vector<std::string>{"Vibrate(50)"});
+        EXPECT_EQ(services.vibrator.Calls(),
+                  c.vibrationOff ? std::vector<std::string>{} : std::vector<std::string>{"Vibrate(50)"});
         // Only the holder goes. The faces and the window of this round stay in the world, which
         // does no harm to the next round because Build wires new ones.
         engine::Destroy(s.sceneObject());
